The music module silences FluidSynth completely when it is loaded. That suits a player, but someone working out why a sound font or a tune sounds wrong has no way to see what FluidSynth says about it, short of rebuilding the module. Let the environment variable TALVERO_MUSIC_LOG ask for those messages: `error`, `warning`, `info` or `debug` shows messages of that level and the graver ones on the terminal. With the variable unset or empty, FluidSynth stays as silent as today. An unrecognised value also leaves it silent, but the terminal should say which values are accepted.

The music build's entry point runs a loop from `FLUID_PANIC` up to, but not including, `LAST_LOG_LEVEL`, and passes a null function to `fluid_set_log_function` for each level. The comment above the loop gives the reason: FluidSynth would otherwise print to the terminal, and every failure that matters reaches the player as a result. I agree with that as a default. A result says that something failed, though, and FluidSynth's own messages often say why, or warn about something that does not count as a failure at all. Today the only way to read them is to change this loop and rebuild.

The silencing happens here, so the choice belongs here too. The entry point's parameters are `version` and `size`, and they exist to check that caller and module agree on the table. Passing a log level through them would change the signature that the loader casts to, and a new operation in the table would mean a new module version. Both are far too much for a diagnostic aid. An environment variable leaves that contract alone and works with an installed build. A compile-time macro would fit the style of the file, but it would still require a rebuild, which is the very thing I want to avoid.

An environment variable deserves a second look, because the loader deliberately ignores the environment when it decides which module to load. This variable has no part in that decision. It is read after the library is already in the process, and all it affects is which messages are printed. The table that `offered` returns depends only on the version and the size, as before.

I use names for the values rather than numbers, because FluidSynth's numeric levels mean little to whoever types them. A small table pairs `error`, `warning`, `info` and `debug` with `FLUID_ERR`, `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG`. The loop already relies on the levels running upwards from `FLUID_PANIC`, the gravest, so one threshold is enough: a level is let through when it is at or below the chosen one. Panics have no name of their own, since nobody would want them without errors, and `error` includes them. The table sits beside the music module's other names, inside the same conditional branch, so the output's build, which does not include FluidSynth's header, never sees it.

For the levels let through I install `fluid_default_log_function` explicitly instead of just skipping them. The entry point may be called more than once in a process, for example once with a wrong size and once with the right one. Skipping a level would leave whatever an earlier call had set, possibly null. Setting every level on every call makes the outcome depend only on the variable's value at that moment. It also matters for `debug`, since release builds of FluidSynth probably leave that level without a function by default. Using the library's own function means I have no message format to maintain.

Take `TALVERO_MUSIC_LOG=warning`. The present loop ignores it and sets null for `FLUID_PANIC`, `FLUID_ERR`, `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG` alike. With the new lines the threshold is `FLUID_WARN`, so the first three levels get FluidSynth's default function and the last two get null. When the variable is unset, the threshold is `FLUID_PANIC - 1`, which no level in the loop reaches, so all five get null exactly as they do now. An empty value is treated as unset, because that is a common way to switch a variable off.

A value such as `verbose` matches no name. Silence alone would be misleading there, because the person would conclude that FluidSynth had nothing to say. The module therefore prints `TALVERO_MUSIC_LOG=verbose is not one of: error warning info debug; FluidSynth stays silent` to stderr and uses the silent threshold. The names in that line come from the same table as the lookup, so the two cannot drift apart. The comparison is exact, so `Warning` gets the same answer, and the list shows the right spelling.

The module is loaded by the effect player's worker with the first tune, so `getenv` probably runs off the main thread. That is safe as long as no other thread changes the environment at the same moment, and I still have to check that nothing in the program does.

A test can pin this down without capturing output, because `fluid_set_log_function` returns the function it replaces. It should set the variable, call the entry point and then query each level: all null when unset or empty, the first three non-null for `warning`, and all null for an unknown name. It should also call the entry point with `debug` and again with the variable unset, to show that the second call silences everything. The returned table should be the same in every case.

@@ -1,5 +1,7 @@
 // A module's entry point: the output's (libtalvero_audio.so), or with TALVERO_MUSIC_MODULE the
 // music's (libtalvero_music.so); with TALVERO_AUDIO_TEST_OPERATIONS, a second one for tests.
+// The music's reads TALVERO_MUSIC_LOG from the environment: error, warning, info or debug lets
+// FluidSynth's messages of that level, and the graver ones, through to the terminal.
 #include "platform/audio/module/Module.h"
 
 #ifdef TALVERO_MUSIC_MODULE
@@ -7,6 +9,9 @@
 #endif
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace platform;
 
@@ -21,6 +26,22 @@
 using TestTable = MusicTestModule;
 #define TALVERO_ENTRY talvero_music_module
 #define TALVERO_TEST_ENTRY talvero_music_test_operations
+
+// The environment variable that asks for FluidSynth's messages, and what it may say: each name
+// with the least grave of FluidSynth's levels it lets through.
+constexpr const char* kMessageVariable = "TALVERO_MUSIC_LOG";
+struct MessageChoice {
+    const char* name;
+    int level;
+};
+constexpr MessageChoice kMessageChoices[] = {
+    {"error", FLUID_ERR},
+    {"warning", FLUID_WARN},
+    {"info", FLUID_INFO},
+    {"debug", FLUID_DBG},
+};
+// Graver than any level there is, so that none is let through.
+constexpr int kNoMessages = FLUID_PANIC - 1;
 #else
 #define TALVERO_OUTPUT_OPERATION TALVERO_AUDIO_BOUND
 #define TALVERO_MUSIC_OPERATION TALVERO_AUDIO_NONE
@@ -56,6 +77,21 @@
 #ifdef TALVERO_MUSIC_MODULE
 namespace {
 std::mutex* devices = nullptr;
+
+// The least grave of FluidSynth's levels to let through: none, unless the environment names one.
+// A name that is not known is reported on stderr, or the silence would pass for FluidSynth's own.
+int leastMessageLevel()
+{
+    const char* wanted = std::getenv(kMessageVariable);
+    if (!wanted || !*wanted) return kNoMessages;
+    for (const MessageChoice& choice : kMessageChoices) {
+        if (std::string_view(wanted) == choice.name) return choice.level;
+    }
+    std::fprintf(stderr, "%s=%s is not one of:", kMessageVariable, wanted);
+    for (const MessageChoice& choice : kMessageChoices) std::fprintf(stderr, " %s", choice.name);
+    std::fputs("; FluidSynth stays silent\n", stderr);
+    return kNoMessages;
+}
 }
 
 void audio::useDevicesMutex(std::mutex& m)
@@ -73,8 +109,12 @@
 extern "C" __attribute__((visibility("default"))) const Table* TALVERO_ENTRY(int version, std::size_t size)
 {
 #ifdef TALVERO_MUSIC_MODULE
-    // FluidSynth would print to the terminal; every failure that matters reaches the player as a result.
-    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
+    // FluidSynth would print to the terminal; every failure that matters reaches the player as a result,
+    // so only the messages asked for are let through. Every level is set, whatever an earlier call chose.
+    const int least = leastMessageLevel();
+    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
+        fluid_set_log_function(level, level <= least ? fluid_default_log_function : nullptr, nullptr);
+    }
 #endif
     return offered(operations, version, size);
 }
